The test for rearranged displays only looks at changes that come one at a time, each settled before the next. A person dragging a television around in the display settings makes several moves within a fifth of a second of each other, and no check says what the room's windows do then. Please cover moves of television 2 that arrive while an earlier one is still waiting: both television windows should stay put until a fifth of a second after the last move, then stand on their displays. The existing steps should also check that the other television's window waits.

The present test walks through a list of steps. For each one it waits until the display list matches, checks the main window at once and after 150 ms, and then lets another 100 ms pass before it expects both windows on their displays. Since those 250 ms exceed the fifth of a second the room waits, every step is settled before the loop turns to the next. The test therefore never has two changes waiting at the same time.

That leaves out the most ordinary use of the display settings. Somebody who drags a display along the edge of another can easily produce two or three arrangements in quick succession. The room could act on each one when its own wait runs out, or it could wait until the changes stop. Only the second keeps the windows from jumping around during the drag.

The display object is documented to cancel its pending delayed call of a kind before it schedules another of the same kind. A move that arrives during the wait should therefore push the layout back to a fifth of a second after that move. I rely on this statement for the new expectation, and I keep every change in the new test a plain move, so that each schedules the same kinds of work. Mixing in a mode change or a new main display would rest on details of that scheduling which still have to be checked.

There is a smaller gap in the existing steps. The comment there says that the windows are put on their displays a fifth of a second later, not at once, but only `mainWindowFrame()` is compared with its earlier value. If the other television's window moved at once, the step would still pass, because `auxWindowFrame()` is read only after the full 250 ms. I want both windows held to the same timing.

For the quick moves I do not go through the scenario. Its events are written with times such as `00:20`, and whether that text accepts fractions of a second is something I would have to check in the parser. `appkit::Screen::setArrangement` takes the attached displays with their new frames, keeps their numbers and makes the first one listed the primary display. It is meant for exactly what a person sets in the display settings, and calling it directly lets the manual clock decide the spacing of the moves.

The helper `moveSecondTelevision` lists television 1 first with the frame it already has, then television 2 with the new frame. Television 1 thus stays the primary display, and the main window belongs on television 2 throughout. The helper asserts that the arrangement is accepted and that `frameOf(2)` reports the new place, so a refused arrangement fails there and not as a puzzling window position later.

Both tests need the same start: two displays side by side, the host following display events, the room started, 18 s on the clock, and the windows verified on their displays. I move that into `startOnTwoTelevisions`, which takes the scenario as an argument. The first test still hands over its scenario with the parsed events, and the new one hands over a scenario to which it adds no display events. The displays are now set after the first test's parsing, which makes no difference, because the parser only fills `parsed` and `error`.

The helper contains fatal assertions, and in GoogleTest these return only from the function they stand in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test stops when the room does not come up with one extra window, as it does now. The same applies to `moveSecondTelevision`.

The window comparison becomes `expectWindowsAt`, which takes the two expected frames and a short text for the moment. Without that text, a failure reported from a shared helper would name the step through `SCOPED_TRACE` but not whether it happened at once, during the wait or after it. In the existing steps this replaces the three comparisons of the main window and the final one of the other window, and adds the two missing comparisons of the other window.

The moves are spaced 150 ms apart, which is shorter than the 200 ms wait, while two of them together are longer. Take the first drag: television 2 starts at (1920, 0), goes to (-1920, 0) at 0 ms and to (-1920, 200) at 150 ms. The check at 300 ms lies past the first move's own deadline at 200 ms but before the second move's deadline at 350 ms, so the main window must still be at (1920, 0). A room that kept the first deadline would have moved it by then. At 400 ms the window must be at (-1920, 200).

The second drag uses three places, (-1920, 300), (-1920, 400) and (-1920, 500). It shows that the wait starts again each time and not just once. The last of its waiting checks comes 450 ms after the first move, and the windows must still be where the drag found them. In the present steps, by contrast, nothing is expected to wait longer than a fifth of a second after any change.

The third drag takes television 2 to the right at (1920, 0) and back to (-1920, 500), where it was. Here the expected frame is the same before and after, so this case says less about the deadline. What it pins down is that the main window never shows up at the abandoned place in any of the checks, and that the room still lays its other windows out after the display returns.

I clear the log before every move. Each move must then leave its own `kCGDisplayMovedFlag` line, and the `relayoutOtherWindows` line expected at the end must have been written after the last move. I look for the flag only after the 150 ms, since the exact moment of the announcement is not the point. I also do not assert that the layout line is absent during the wait, because the window frames already carry the timing. The count of one extra window is checked at the end of each drag.

The comment at the top of the file says that each change is a scenario event, which would no longer be true, so it has to mention arrangements given to the window layer and the restarted wait. I also include `<utility>`, since the new helper uses `std::move`. The tear-down needs nothing more: it already drops the display follower and resets the displays, and the new test leaves nothing else behind.

@@ -1,15 +1,17 @@
 // A person rearranges a room's two televisions in the system's display settings, in the whole room: the
 // real hub on the simulated engine with the host's meeting window, on the manual clock. Each change is
-// a scenario's displayMoved, displayMode or displayMain, carried out as the host does, so the room
+// a scenario's displayMoved, displayMode or displayMain, carried out as the host does, or, for moves in
+// quick succession, an arrangement given to the window layer directly, so the room
 // hears it through the window layer's display list and its reconfiguration callbacks as from a real
 // computer. The room logs each change by name, keeps its windows (no television is added or gone),
 // and a fifth of a second later puts each television window on its display again and lays its other
-// windows out anew.
+// windows out anew. A move that comes during that wait starts the wait again.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/sim/scenario.h"
@@ -47,13 +49,34 @@
   }
   Rect mainWindowFrame() { return hub().mainVideoController()->window()->frame(); }
   Rect auxWindowFrame() { return (*hub().auxVideoControllers())[0]->window()->frame(); }
+
+  // Starts the room on television 1 on the left and television 2 on the right and runs the scenario
+  // for 18 s, its display events carried out by the host. With two televisions the main window is on
+  // the second system display and the other television's window on the first.
+  void startOnTwoTelevisions(engine::sim::Scenario s) {
+    appkit::Screen::setScreenFrames({Rect::make(0, 0, 1920, 1080), Rect::make(1920, 0, 1920, 1080)});
+    engine_.setDisplayPlugFollower(host::plugDisplay);
+    engine_.loadScenario(std::move(s));
+    const auto loadedAt = platform::clock().wallNow();
+    startRoom();
+    while (platform::clock().wallNow() < loadedAt + 18s) advance(100ms);
+    ASSERT_EQ(hub().auxVideoControllers()->size(), 1u);
+    ASSERT_EQ(mainWindowFrame(), frameOf(2));
+    ASSERT_EQ(auxWindowFrame(), frameOf(1));
+  }
+  // Moves television 2 now; television 1 stays where it is and stays the primary display.
+  static void moveSecondTelevision(const Rect& to) {
+    ASSERT_TRUE(appkit::Screen::setArrangement({appkit::Screen(1, frameOf(1)), appkit::Screen(2, to)}));
+    ASSERT_EQ(frameOf(2), to);
+  }
+  void expectWindowsAt(const Rect& mainFrame, const Rect& auxFrame, const char* when) {
+    EXPECT_EQ(mainWindowFrame(), mainFrame) << "the main window " << when;
+    EXPECT_EQ(auxWindowFrame(), auxFrame) << "the other television's window " << when;
+  }
 };
 
 TEST_F(DisplaysRearrangedTest, ARearrangedDisplayKeepsTheWindowsAndTheyFollowItAFifthOfASecondLater) {
   LogCapture log;
-  // Television 1 on the left, television 2 on the right; with two televisions the main window is on
-  // the second system display and the other television's window on the first.
-  appkit::Screen::setScreenFrames({Rect::make(0, 0, 1920, 1080), Rect::make(1920, 0, 1920, 1080)});
   engine::sim::Scenario parsed;
   std::string error;
   ASSERT_TRUE(engine::sim::parseScenario(R"({"events": [
@@ -64,14 +87,7 @@
       << error;
   engine::sim::Scenario s = signedInWithMeeting(81234567890);
   s.events = parsed.events;
-  engine_.setDisplayPlugFollower(host::plugDisplay);
-  engine_.loadScenario(std::move(s));
-  const auto loadedAt = platform::clock().wallNow();
-  startRoom();
-  while (platform::clock().wallNow() < loadedAt + 18s) advance(100ms);
-  ASSERT_EQ(hub().auxVideoControllers()->size(), 1u);
-  ASSERT_EQ(mainWindowFrame(), frameOf(2));
-  ASSERT_EQ(auxWindowFrame(), frameOf(1));
+  ASSERT_NO_FATAL_FAILURE(startOnTwoTelevisions(std::move(s)));
 
   struct Step {
     const char* what;
@@ -108,6 +124,7 @@
     SCOPED_TRACE(step.what);
     log.clear();
     const Rect mainBefore = mainWindowFrame();
+    const Rect auxBefore = auxWindowFrame();
     ASSERT_TRUE(advanceUntil([&] { return displays() == step.after; }, 12s, 10ms));
     for (const auto& flag : step.flags) EXPECT_TRUE(log.contains("JMPDisplayUtilHelper " + flag)) << flag;
     for (const auto& flag : step.notFlags) EXPECT_FALSE(log.contains("JMPDisplayUtilHelper " + flag)) << flag;
@@ -115,13 +132,50 @@
     EXPECT_FALSE(log.contains("[JMRoomControlHelper deleteAuxVideoController]"));
     EXPECT_FALSE(log.contains("[JMRoomControlHelper displayScreenChangedOnPT]")) << "the count did not change";
     // The windows are put on their displays again a fifth of a second later, not at once.
-    EXPECT_EQ(mainWindowFrame(), mainBefore);
+    expectWindowsAt(mainBefore, auxBefore, "at once");
     EXPECT_FALSE(log.contains("[JMRoomControlHelper relayoutOtherWindows]"));
     advance(150ms);
-    EXPECT_EQ(mainWindowFrame(), mainBefore);
+    expectWindowsAt(mainBefore, auxBefore, "during the wait");
     advance(100ms);
-    EXPECT_EQ(mainWindowFrame(), frameOf(step.mainOn));
-    EXPECT_EQ(auxWindowFrame(), frameOf(step.auxOn));
+    expectWindowsAt(frameOf(step.mainOn), frameOf(step.auxOn), "after the wait");
+    EXPECT_TRUE(log.contains("[JMRoomControlHelper relayoutOtherWindows]"));
+    EXPECT_EQ(hub().auxVideoControllers()->size(), 1u);
+  }
+}
+
+TEST_F(DisplaysRearrangedTest, AMoveDuringTheWaitStartsTheWaitAgain) {
+  LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(startOnTwoTelevisions(signedInWithMeeting(81234567890)));
+
+  struct Drag {
+    const char* what;
+    // Where television 2 is put, each place 150 ms after the one before.
+    std::vector<Rect> places;
+  };
+  const std::vector<Drag> drags = {
+      {"to the left of television 1, then along its edge",
+       {Rect::make(-1920, 0, 1920, 1080), Rect::make(-1920, 200, 1920, 1080)}},
+      {"along the edge in three moves",
+       {Rect::make(-1920, 300, 1920, 1080), Rect::make(-1920, 400, 1920, 1080),
+        Rect::make(-1920, 500, 1920, 1080)}},
+      {"to the right of television 1 and back",
+       {Rect::make(1920, 0, 1920, 1080), Rect::make(-1920, 500, 1920, 1080)}},
+  };
+  for (const Drag& drag : drags) {
+    SCOPED_TRACE(drag.what);
+    const Rect mainBefore = mainWindowFrame();
+    const Rect auxBefore = auxWindowFrame();
+    for (const Rect& place : drag.places) {
+      log.clear();
+      ASSERT_NO_FATAL_FAILURE(moveSecondTelevision(place));
+      expectWindowsAt(mainBefore, auxBefore, "at once");
+      // From the second move on this is past the fifth of a second of the move before.
+      advance(150ms);
+      expectWindowsAt(mainBefore, auxBefore, "during the wait");
+      EXPECT_TRUE(log.contains("JMPDisplayUtilHelper kCGDisplayMovedFlag"));
+    }
+    advance(100ms);
+    expectWindowsAt(drag.places.back(), frameOf(1), "after the last wait");
     EXPECT_TRUE(log.contains("[JMRoomControlHelper relayoutOtherWindows]"));
     EXPECT_EQ(hub().auxVideoControllers()->size(), 1u);
   }
